Bulk work on named values gets quadratically slower as the lists grow. Loading settings from JSON text, loading name=value lines, filling parameters from key and value arrays, annotating a batch of names with types, and writing typed parameters to JSON each search the list anew for every name. With a thousand entries that means hundreds of thousands of locale-aware comparisons. These operations should scale roughly linearly when the names are plain ASCII. Results must stay exactly the same: case-insensitive matching, the first match winning, entry order, and the JSON produced.

The common pattern in these operations is one name look-up per item. `TzelSettings::SetAsJson` calls `GetData` for each pair of the parsed object, `LoadStrings` calls `Force` for each accepted line, both key-array overloads of `Create` call `Force` for each key, and the vector overloads of `UpdateType` reach `Force` through the single-name overload. `AsJsonObject` calls `IndexOf` for each value, and first builds a new string from the prefix and the key.

None of these look-ups has anything faster than a walk to rely on. `TManagedParams` holds a single `std::deque` of entries and no name table, and `TzelSettings` adds no member to its list base. Comparisons go through `AnsiSameText`, which follows the process-wide locale and is therefore probably much dearer than comparing code units. So n names cost on the order of n squared of the most expensive step in the loop.

`SetAsJson` shows it plainly. It starts from a cleared list, so an object with 1000 distinct names compares the second name with 1 entry, the third with 2, and so on up to 999, which adds up to 499,500 comparisons. `AsJsonObject` is worse for annotated lists: with 1000 values followed by their 1000 annotations in the same order, the search for the first value's annotation passes 1001 entries and the last one passes 2000, or 1,500,500 comparisons in total, plus 1000 temporary strings.

A permanent index inside the containers would be the obvious alternative, but it needs new members in the class declarations. It would also have to follow every change to the list, and `TzelSetting::SetName` lets a caller rename a setting without the list knowing. An index that lives only for the duration of one bulk operation avoids both problems: nothing else touches the list while it exists, and the public interface stays as it is.

The difficult part is hashing names whose equality depends on a locale. If two names that `AnsiSameText` calls equal fell into different buckets, a load would silently create a duplicate entry. I do not want to guess which library routine folds case in precisely the same way, so `NameIndex` uses the hash only to narrow the candidates and leaves the decision to `AnsiSameText`. The hash has to be coarse enough never to separate equal names, and it may put unequal names together without harm.

For names made only of ASCII characters, lowering A to Z before hashing meets that requirement. The containers document their comparison as ignoring case by the locale's casing, so two ASCII names that match can differ only in letter case. Under a locale that distinguishes I from i, the two names share a chain, but `AnsiSameText` still keeps them apart, just as a walk does.

Names with other characters cannot be treated that way. The Kelvin sign, for instance, may fold to an ordinary k, so even an ASCII name can have a non-ASCII match. `NameIndex` therefore keeps all such entries in one separate chain. An ASCII look-up walks its own hash chain and this other chain, and a look-up of a non-ASCII name scans every entry. Lists full of such names gain little, which is why the linear behaviour is only promised for plain ASCII names.

The first match must keep winning, because lists filled from a JSON object can hold repeated names. Entries are linked in position order, so the first hit within a chain is the lowest position in that chain. When both chains have a hit, `IndexOf` returns the smaller position. If a non-ASCII name at position 2 and an ASCII name at position 5 both match, the answer is 2, the same as a walk from the front gives.

Small lists must not pay for large ones, since a hash map with a node per name is wasteful for a handful of entries. The index therefore answers its first 16 look-ups on a non-empty list by scanning, and links the chains only after that. A call with two keys never builds the map, even on a long list; it only copies the views. Entries appended later are linked at the next hashed look-up, so interleaving appends and searches works.

The index stores `StringView`s, so the lifetime of the names matters. For managed parameters the views refer to `Key` strings inside a deque, and appending to a deque at the end does not move existing elements, so even short strings stored inside the object stay in place. For settings they refer to the name inside a separately allocated `TzelSetting`. No name is changed or removed while an index is alive, and in `LoadStrings` and `SetAsJson` the list is cleared before the index is created.

For `AsJsonObject` I collect the annotations in a first walk, index each under its key without the prefix, and keep its integer type at the same position. `IsAnnotation` has already established that the key is at least as long as the prefix and begins with it, so removing that part is safe. Comparing the remainders answers the same question as comparing the full prefixed names, and the temporary string per value disappears. A name without an annotation still gets -1 and is written as text.

The 1000-value example then costs far less. If the names are distinct ASCII, the first 16 look-ups scan and make 1 to 16 comparisons, 136 together, and each of the other 984 makes one unless hashes collide, so about 1,120 comparisons replace 1,500,500. The prefix test runs twice per entry, which is a fixed cost. `SetAsJson` with 1000 distinct names also drops to 136 comparisons plus any for collisions, because a name that is absent usually has no candidate at all.

The results themselves do not move. For the text {"Name":"a","name":"b"}, `SetAsJson` today creates one setting called Name and then overwrites its value, ending with b; with the index, the second look-up finds position 0 and does the same. In the key-array overloads the entry is still forced before the value is converted, so an exception from `ValueToString` leaves the same partial list behind as it does now.

Tests should cross the limit of 16 look-ups, because shorter inputs only exercise the scan. I would load 40 or more names, repeat some in another case on both sides of that limit, and check the count, the order and the last value. Another case should annotate a long list in mixed case and compare the JSON with what a short list gives for the same types. A third should mix accented names with ASCII ones and confirm that each look-up still returns the earliest entry.

@@ -4,13 +4,18 @@
  * zero when the value is missing, has the wrong type or a conversion throws. DataString stores its
  * value as text and converts on every read and write, with dates kept as Unix seconds.
  * TzelSettings and TManagedParams match names without regard to case and create missing entries
- * through Force. TManagedParams also stores type annotations as extra entries under prefixed keys,
- * and AsJsonObject reads these to choose each value's JSON type.
+ * through Force; operations on many names at once do the same through a temporary NameIndex.
+ * TManagedParams also stores type annotations as extra entries under prefixed keys, and
+ * AsJsonObject reads these to choose each value's JSON type.
  */
 #include "base/tavClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "base/quUtils.h"
 #include "platform/Format.h"
@@ -37,6 +42,94 @@
   }
   return T{};
 }
+
+struct NameEntry {
+  StringView Name;
+  int32_t Next = -1;  // the next position of the same chain
+};
+
+struct NameChain {
+  int32_t First = -1;
+  int32_t Last = -1;
+};
+
+// Positions of names, compared as AnsiSameText compares them, for operations that look up many
+// names. It keeps views only: the names must stay in place for as long as the index is used.
+//
+// Names of ASCII characters alone are chained by a hash of their lower-case form. The hash only
+// narrows the search and AnsiSameText decides, so a locale that tells I from i keeps doing so.
+// All other names share one chain: their casing is up to the locale and may even lead to an ASCII
+// letter, as the Kelvin sign does to k.
+class NameIndex {
+ public:
+  // Gives the name the next position, counted from 0.
+  void Append(StringView name) { FEntries.push_back(NameEntry{name}); }
+
+  // The lowest position of the name, or -1.
+  int32_t IndexOf(StringView name) {
+    if (FEntries.empty()) return -1;
+    // A few scans cost less than building the chains.
+    if (FLookups < ScanLimit) {
+      ++FLookups;
+      return Scan(name);
+    }
+    uint32_t hash = 0;
+    // A name with other characters can match an entry of any chain.
+    if (!HashAscii(name, hash)) return Scan(name);
+    LinkPending();
+    const auto found = FAscii.find(hash);
+    const int32_t ascii = found == FAscii.end() ? -1 : Walk(found->second, name);
+    const int32_t other = Walk(FOther, name);
+    // With a match in both chains the earlier entry wins, as in a scan.
+    return ascii < 0 || other < 0 ? std::max(ascii, other) : std::min(ascii, other);
+  }
+
+ private:
+  static constexpr int32_t ScanLimit = 16;
+
+  // The hash of the name with A..Z in lower case; false when it holds a character beyond ASCII.
+  static bool HashAscii(StringView name, uint32_t& hash) {
+    hash = 2166136261u;  // FNV-1a
+    for (const Char c : name) {
+      if (c >= 0x80) return false;
+      const uint32_t unit = static_cast<uint32_t>(c);
+      hash = (hash ^ (c >= u'A' && c <= u'Z' ? unit + 32u : unit)) * 16777619u;
+    }
+    return true;
+  }
+
+  int32_t Scan(StringView name) const {
+    for (size_t i = 0; i < FEntries.size(); ++i)
+      if (AnsiSameText(FEntries[i].Name, name)) return static_cast<int32_t>(i);
+    return -1;
+  }
+
+  int32_t Walk(const NameChain& chain, StringView name) const {
+    for (int32_t i = chain.First; i >= 0; i = FEntries[static_cast<size_t>(i)].Next)
+      if (AnsiSameText(FEntries[static_cast<size_t>(i)].Name, name)) return i;
+    return -1;
+  }
+
+  // Chains the entries appended since the last call, in the order of their positions.
+  void LinkPending() {
+    for (; FLinked < FEntries.size(); ++FLinked) {
+      uint32_t hash = 0;
+      NameChain& chain = HashAscii(FEntries[FLinked].Name, hash) ? FAscii[hash] : FOther;
+      const int32_t position = static_cast<int32_t>(FLinked);
+      if (chain.Last < 0)
+        chain.First = position;
+      else
+        FEntries[static_cast<size_t>(chain.Last)].Next = position;
+      chain.Last = position;
+    }
+  }
+
+  std::vector<NameEntry> FEntries;
+  std::unordered_map<uint32_t, NameChain> FAscii;
+  NameChain FOther;
+  size_t FLinked = 0;
+  int32_t FLookups = 0;
+};
 
 bool IsAnnotation(StringView key) {
   // The prefix is compared without regard to case, so a key that starts with it in any case counts
@@ -197,14 +290,51 @@
   if (!value) return;
   const auto* object = dynamic_cast<const TJSONObject*>(value.get());
   if (!object) throw EInvalidCast(msg::SInvalidCast);
+  NameIndex names;
+  std::vector<TzelSetting*> settings;  // by their positions in the index
   for (int32_t i = 0; i < object->Count(); ++i) {
     const TJSONPair* pair = object->Pairs(i);
+    const int32_t position = names.IndexOf(pair->Name());
+    TzelSetting* setting = position < 0 ? nullptr : settings[static_cast<size_t>(position)];
+    if (setting == nullptr) {
+      Owned<TzelSetting> added = New<TzelSetting>(String(pair->Name()));
+      setting = added.get();
+      Add(std::move(added));
+      settings.push_back(setting);
+      names.Append(setting->Name());
+    }
     // Each value is stored as its Value() text, whatever its JSON kind.
-    GetData(pair->Name())->SetAsString(pair->JsonValue()->Value());
+    setting->PData()->SetAsString(pair->JsonValue()->Value());
   }
 }
 
 // ---- TManagedParams ------------------------------------------------------------------------------
+
+namespace {
+
+// TManagedParams::Force for a run of names: the same entries are found and appended, but the list
+// is not walked again for each name. Only this object may change the list while it is in use;
+// appending to the deque leaves the indexed keys in place.
+class ParamForcer {
+ public:
+  explicit ParamForcer(std::deque<TManagedParam>& params) : FParams(params) {
+    for (const TManagedParam& param : FParams) FIndex.Append(param.Key);
+  }
+
+  PDataString Force(StringView name) {
+    const int32_t index = FIndex.IndexOf(name);
+    if (index >= 0) return FParams[static_cast<size_t>(index)].Data();
+    FParams.push_back(TManagedParam::Create(String(name), String()));
+    FIndex.Append(FParams.back().Key);
+    return FParams.back().Data();
+  }
+
+ private:
+  std::deque<TManagedParam>& FParams;
+  NameIndex FIndex;
+};
+
+}  // namespace
 
 void TManagedParams::Create(const TJSONObject& object) {
   for (int32_t i = 0; i < object.Count(); ++i) {
@@ -227,17 +357,20 @@
 }
 
 void TManagedParams::Create(const std::vector<String>& keys, const std::vector<TypedValue>& values) {
+  ParamForcer forcer(FParams);
   for (size_t i = 0; i < keys.size(); ++i)
-    Force(keys[i])->SetAsString(i < values.size() ? tvu::ValueToString(values[i], false) : String());
+    forcer.Force(keys[i])->SetAsString(i < values.size() ? tvu::ValueToString(values[i], false) : String());
 }
 
 void TManagedParams::Create(const std::vector<String>& keys, const std::vector<String>& values) {
+  ParamForcer forcer(FParams);
   for (size_t i = 0; i < keys.size(); ++i)
-    Force(keys[i])->SetAsString(i < values.size() ? values[i] : String());
+    forcer.Force(keys[i])->SetAsString(i < values.size() ? values[i] : String());
 }
 
 void TManagedParams::LoadStrings(StringView text) {
   Clear();
+  ParamForcer forcer(FParams);
   size_t start = 0;
   // Lines end at CR, LF or CRLF, so "a=1\r\nb=2" sets a and b. The <= comparison also visits the
   // empty last line after a trailing break.
@@ -249,7 +382,7 @@
     // The name and the value must both be non-empty, so "=1" and "x=" are skipped. Only the first
     // '=' splits the line, so "a=b=c" sets a to "b=c".
     if (eq != StringView::npos && eq > 0 && eq + 1 < line.size())
-      Force(line.substr(0, eq))->SetAsString(String(line.substr(eq + 1)));
+      forcer.Force(line.substr(0, eq))->SetAsString(String(line.substr(eq + 1)));
     if (end >= text.size()) break;
     // A CR directly followed by LF counts as one break; a lone CR or LF also counts as one.
     start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
@@ -263,23 +396,37 @@
 }
 
 void TManagedParams::UpdateType(const std::vector<String>& names, TquDataType type) {
-  for (const String& name : names) UpdateType(name, type);
+  ParamForcer forcer(FParams);
+  const String text = IntToStr(static_cast<int32_t>(type));
+  for (const String& name : names) forcer.Force(SManagedDataTypePrefix + name)->SetAsString(text);
 }
 
 void TManagedParams::UpdateType(const std::vector<String>& names, const std::vector<TquDataType>& types) {
+  ParamForcer forcer(FParams);
   // Pairs names with types only as far as the shorter list goes.
-  for (size_t i = 0; i < names.size() && i < types.size(); ++i) UpdateType(names[i], types[i]);
+  for (size_t i = 0; i < names.size() && i < types.size(); ++i)
+    forcer.Force(SManagedDataTypePrefix + names[i])->SetAsString(IntToStr(static_cast<int32_t>(types[i])));
 }
 
 Owned<TJSONObject> TManagedParams::AsJsonObject() const {
   auto object = New<TJSONObject>();
+  // The annotations are collected first, each indexed by the name it describes: its key without
+  // the prefix. The type stands at the same position in types.
+  const size_t prefixLength = std::char_traits<char16_t>::length(SManagedDataTypePrefix);
+  NameIndex annotated;
+  std::vector<int32_t> types;
+  for (const TManagedParam& param : FParams) {
+    if (!IsAnnotation(param.Key)) continue;
+    annotated.Append(StringView(param.Key).substr(prefixLength));
+    types.push_back(param.Value.AsInteger());
+  }
   for (const TManagedParam& param : FParams) {
     // Annotation entries are used for lookups only and are never written to the object themselves.
     if (IsAnnotation(param.Key)) continue;
     const DataString& value = param.Value;
-    const int32_t annotation = IndexOf(SManagedDataTypePrefix + param.Key);
+    const int32_t annotation = annotated.IndexOf(param.Key);
     // A name with no annotation gets -1, which falls to the default case and is written as text.
-    const int32_t type = annotation < 0 ? -1 : FParams[static_cast<size_t>(annotation)].Value.AsInteger();
+    const int32_t type = annotation < 0 ? -1 : types[static_cast<size_t>(annotation)];
     switch (type) {
       case dtBoolean: object->AddPair(param.Key, value.AsBoolean()); break;
       case dtInteger:
